When a step of the TLS identity tests fails, the output often says only that an assertion was false. Several set-up steps, the permission check on the key file and the generation of a second identity drop the reason they could give. A client failure does not show OpenSSL's verdict on the certificate, and a failed removal of the temporary directory passes silently. Make these failures explain themselves, and keep on record why the client with the foreign CA was refused. A failure on a remote build machine should be understandable from its output. What passes or fails must stay the same.

The fixture makes a temporary directory, generates an identity, loads an `httplib::SSLServer` from the PEM files, binds a port and starts the accept loop. Each step depends on the one before it, so a failure early on blocks everything after it. `generate` and `writeFiles` in `SetUp` already stream `err` into their assertions. The steps around them do not: `mkdtemp`, `is_valid()`, the port check and `is_running()` report only the values or the expression that was compared.

The gap matters most for `is_valid()`. If the server rejects the certificate or the key, the present output says that `server_->is_valid()` is false, which fits an unreadable file, a malformed PEM text and a key that does not match its certificate equally well. OpenSSL normally puts the cause on its per-thread error queue, and `SetUp` constructs the server on the same thread that checks it. I can therefore drain that queue into the assertion message. The queue can also hold entries from earlier work, so I call `ERR_clear_error()` just before constructing the server. Otherwise a stale entry could look like the cause. If the queue turns out to be empty, the helper says so instead of printing nothing.

For system calls the reason is in `errno`, which later calls may overwrite. I save it directly after `mkdtemp` and after `stat`, before googletest builds any message. Streaming `std::strerror(errno)` straight from the assertion would be shorter, but it would rely on nothing in between touching `errno`. For the port I do not print `errno`, because `bind_to_any_port` probably does clean-up of its own after a failure, and a misleading reason is worse than a plain statement that no port on 127.0.0.1 could be bound.

The wait for the accept loop is 500 rounds of 10 milliseconds, about five seconds. When it runs out, two different situations look the same today: the thread has not got going yet, or `listen_after_bind()` has already returned. The thread discards that return value. I keep it in an atomic `const char*` that starts as "has not returned" and is set to "returned true" or "returned false" by the thread. Suppose `listen_after_bind()` returns false at once. Today the test waits and then reports a false `is_running()`. With the new lines the wait is the same, but the message ends with "listen_after_bind() returned false", which points at the server and not at a slow machine. The member has to be atomic because the test thread reads it while the server thread may be writing it, and string literals make the pointer safe to read at any time.

On the client side, `get` returns an `httplib::Result` whose `error()` gives httplib's broad category. OpenSSL's own verdict on the certificate is held by the `SSLClient`, and that client is a local variable which is gone once `get` returns. The explanation therefore has to be composed inside `get`. I add a `why` string that it fills on failure with the host, the port, the httplib error and, where there is one, the verification text. The alternative of returning the client together with the result would make every call site assemble the same message.

A verdict of `X509_V_OK` needs care. A connection that is refused before any handshake most likely leaves the client's stored verdict at its initial zero, which OpenSSL would print as "ok". Appending that to a connection error would wrongly suggest that the certificate had been checked and accepted. So I append the verdict only when it differs from `X509_V_OK`. A refused connection then shows the address and httplib's error, while a certificate from an unknown issuer also shows OpenSSL's text for that case.

The request with the other CA is the reverse situation, because there the failure is what the test wants. `EXPECT_FALSE` passes for any failure, and a comment argues that the CA must be the cause. I do not tighten this to one particular `httplib::Error`, since the exact category may depend on the httplib version. Instead I store the refusal text with `RecordProperty`, so the XML report shows what actually stopped the client. If the request unexpectedly succeeds, the message gives the HTTP status. Reading `res->status` there is safe, because googletest evaluates the streamed part only when the expectation fails, and it fails only when `res` holds a response.

The key permission check compares integers, which googletest prints in decimal. With a key file of mode 0644, the present output compares 420 with 384, and the reader has to convert both. The new message adds "key.pem has mode 0644". The comparison itself is untouched.

Both tests generate a second identity without passing an error string, although `generate` accepts one and the fixture uses it. The same holds for `writeFiles` when it writes the other CA. I pass `&err` and stream it, which is the convention already followed in `SetUp`.

In `TearDown` the result of `std::system` is dropped, so a directory that cannot be removed goes unnoticed. I write a warning with the path and the returned status to `std::cerr`. Using `ADD_FAILURE` would turn a clean-up problem into a failing test, which says nothing about the identity under test. The server is still stopped and its thread joined before the directory is touched.

No separate test is needed, since the two cases already go through the passing side of these paths. What they must keep pinning down is unchanged: a client with the generated CA gets "pong" under both host names, a client with another CA gets no response, and the key file has mode 0600. To see the messages themselves, one can temporarily point the server at a missing `key.pem`, or hand the first client the wrong CA file, and read the resulting output.

@@ -2,18 +2,35 @@
 // only a client that trusts the generated CA.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
 #include "server/xpTlsIdentity.h"
 
 namespace {
+
+// Takes the entries off this thread's OpenSSL error queue and joins their texts, oldest first.
+std::string drainOpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "the OpenSSL error queue is empty" : text;
+}
 
 // Starts a real HTTPS server on a generated certificate and key, and connects to it with clients
 // that verify it against a chosen CA file. Set-up writes the identity to a temporary directory,
@@ -23,76 +40,110 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/xptls-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    const int mkdtempErrno = errno;  // read before a later call can overwrite it
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(mkdtempErrno);
     dir_ = tmpl;
     std::string err;
     ASSERT_TRUE(xpTlsIdentity::generate(id_, &err)) << err;
     ASSERT_TRUE(id_.writeFiles(dir_ + "/ca.pem", dir_ + "/cert.pem", dir_ + "/key.pem", &err))
         << err;
+    // An older entry on the queue could be mistaken for the reason why the server did not load.
+    ERR_clear_error();
     server_ = std::make_unique<httplib::SSLServer>((dir_ + "/cert.pem").c_str(),
                                                     (dir_ + "/key.pem").c_str());
-    ASSERT_TRUE(server_->is_valid());
+    ASSERT_TRUE(server_->is_valid())
+        << "the server did not load cert.pem and key.pem: " << drainOpenSslErrors();
     server_->Get("/ping", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("pong", "text/plain");
     });
     // Binding before the thread starts makes port_ known to the clients; only the accept loop runs
     // on the thread.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    ASSERT_GT(port_, 0) << "no port on 127.0.0.1 could be bound";
+    thread_ = std::thread([this] {
+      listenState_ = server_->listen_after_bind() ? "returned true" : "returned false";
+    });
     // A stop() before the accept loop runs would be lost: wait (bounded) until it runs.
     for (int i = 0; i < 500 && !server_->is_running(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(server_->is_running());
+    ASSERT_TRUE(server_->is_running())
+        << "the accept loop is not running after the wait; listen_after_bind() "
+        << listenState_.load();
   }
   // googletest calls this even when SetUp stopped at a failed assertion, so each step checks that
   // its part exists. A thread destroyed while still joinable would terminate the program.
   void TearDown() override {
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
-    if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+    if (dir_.empty()) return;
+    // A leftover directory says nothing about the identity under test, so it only warns.
+    const int status = std::system(("rm -rf " + dir_).c_str());
+    if (status != 0)
+      std::cerr << "could not remove " << dir_ << ": std::system returned " << status << "\n";
   }
 
-  // A failed handshake gives a result that tests false, with the reason in error().
-  httplib::Result get(const std::string& host, const std::string& caFile) {
+  // A failed handshake gives a result that tests false, with the reason in error(). `why` then
+  // gets that reason in words, with OpenSSL's verdict on the certificate if it was rejected.
+  httplib::Result get(const std::string& host, const std::string& caFile, std::string& why) {
     httplib::SSLClient client(host, port_);
     client.set_connection_timeout(std::chrono::seconds(5));
     client.set_read_timeout(std::chrono::seconds(5));
     client.enable_server_certificate_verification(true);
     if (!caFile.empty()) client.set_ca_cert_path(caFile.c_str());
-    return client.Get("/ping");
+    auto res = client.Get("/ping");
+    if (!res) {
+      why = host + ":" + std::to_string(port_) + ": " + httplib::to_string(res.error());
+      // X509_V_OK may also mean that no certificate was checked, so it is not reported.
+      const long verdict = client.get_openssl_verify_result();
+      if (verdict != X509_V_OK)
+        why += std::string(", certificate: ") + X509_verify_cert_error_string(verdict);
+    }
+    return res;
   }
 
   std::string dir_;
   xpTlsIdentity id_;
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
+  // What became of listen_after_bind(): written by thread_, read by the test's thread.
+  std::atomic<const char*> listenState_{"has not returned"};
   int port_ = 0;
 };
 
 TEST_F(ServerTlsIdentityTest, VerifyingClientTrustsOnlyTheGeneratedCa) {
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
-    auto res = get(host, dir_ + "/ca.pem");
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->body, "pong");
+    std::string why;
+    auto res = get(host, dir_ + "/ca.pem", why);
+    ASSERT_TRUE(res) << why;
+    EXPECT_EQ(res->body, "pong") << "status " << res->status;
   }
   // Another run's CA must not be accepted.
   xpTlsIdentity other;
-  ASSERT_TRUE(xpTlsIdentity::generate(other));
-  ASSERT_TRUE(other.writeFiles(dir_ + "/other-ca.pem", "", ""));
+  std::string err;
+  ASSERT_TRUE(xpTlsIdentity::generate(other, &err)) << err;
+  ASSERT_TRUE(other.writeFiles(dir_ + "/other-ca.pem", "", "", &err)) << err;
   // The same server answered a client with the right CA above, so what makes this request fail is
   // the CA.
-  EXPECT_FALSE(get("127.0.0.1", dir_ + "/other-ca.pem"));
+  std::string refusal;
+  auto res = get("127.0.0.1", dir_ + "/other-ca.pem", refusal);
+  EXPECT_FALSE(res) << "a client that trusts only another CA got status " << res->status;
+  // The XML report keeps the reason, so that a refusal for some other cause can be noticed.
+  RecordProperty("other_ca_refusal", refusal);
 }
 
 TEST_F(ServerTlsIdentityTest, KeyFileIsPrivateAndIdentitiesDiffer) {
   struct stat st {};
-  ASSERT_EQ(::stat((dir_ + "/key.pem").c_str(), &st), 0);
+  const int statResult = ::stat((dir_ + "/key.pem").c_str(), &st);
+  const int statErrno = errno;
+  ASSERT_EQ(statResult, 0) << "stat of key.pem: " << std::strerror(statErrno);
   // The mask keeps only the permission bits, since st_mode also holds the file type.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u)
+      << "key.pem has mode 0" << std::oct << (st.st_mode & 0777);
   xpTlsIdentity other;
-  ASSERT_TRUE(xpTlsIdentity::generate(other));
+  std::string err;
+  ASSERT_TRUE(xpTlsIdentity::generate(other, &err)) << err;
   EXPECT_NE(other.caCertPem, id_.caCertPem);
   EXPECT_NE(other.serverKeyPem, id_.serverKeyPem);
   EXPECT_NE(id_.serverKeyPem.find("PRIVATE KEY"), std::string::npos);
